Choosing the about box from the menu does not always put it where the user can see it. When the main window hangs over an edge of the screen, the box is centred on it all the same, so it can open partly or wholly outside the screen, with its OK button out of reach. When the box has been minimised, choosing it again leaves it minimised. The about box should open fully on one screen whenever it fits there, as close to the main window's centre as possible, and a minimised box should be restored. A box that is already open should keep its place.

AboutMenuClick places the box when it is hidden and has a parent. It takes the frame of the main window, subtracts the centre of the box's own rect from the centre of that frame, and moves the box there. Nothing compares the result with a screen. A main window pushed halfway over an edge has its centre near that edge or beyond it, and the box follows it out.

Suppose the desktop has one screen, with a free area of 1920x1040 at (0,0) above a task bar, and the box measures 400x200. With a main window frame of 800x600 at (-700,100), the frame's centre is (-300,399), so the present code moves the box to (-499,300). Its right edge is then left of the screen and nothing of it shows, although the strip of main window that remains may well be enough to reach the menu. With the frame at (1500,700) the centre is (1899,999) and the box goes to (1700,900), which cuts off its right part and pushes its lower edge behind the task bar.

The second fault has a different cause but the same effect for the user. Qt counts a minimised window as visible, so isVisible() is true and the placement is skipped, which is right. But show() on such a window leaves it minimised, and the existing comment about raising speaks of a box already shown, not of one that has to be restored. I clear Qt::WindowMinimized from the window state before anything else. When the flag is not set, the state passed to setWindowState equals the current one, and Qt does nothing. Clearing it first also covers a box that was closed while minimised, since the state outlives hiding and the next show() would bring it back minimised.

For the placement I keep the centring as it is and limit its result afterwards. Dropping the calculation and leaving the position to the window manager would lose the centring on the main window, which is the stated intent. Limiting the position means that a main window well inside the screen gives the same result as now: the frame at (100,100) from the comment still puts the box at (300,300).

The limit needs one screen to work with. I take the one that shows the largest part of the main window, because that is most likely where the user is looking, and the primary screen when no screen shows any of it. Asking for the screen under the centre would give no answer in the case that matters most, when the centre is outside every screen. The area used is availableGeometry(), so the box also keeps clear of task bars. One consequence is that a main window spread over two monitors now gets its about box on one of them instead of across the gap.

The size to fit is the box with its title bar and borders, but before the first show the box has no frame to measure. The main window normally has one by then, so I use the difference between its frame and its inner size as an estimate. If that adds 30 pixels of height and no width, the two examples give (0,300) and (1520,810).

If the box is larger than the free area, both edges cannot be kept. The left and top limits are applied last, so the title bar stays reachable and the box can be dragged. If there is no screen at all, the area is empty and the centred position is used unchanged. On platforms that ignore positions requested by a program, move() has no more effect than it has today.

A test should place a parent widget over the left edge and over the bottom right corner, call AboutMenuClick, and check that the box lies within the available geometry. It should also check that a parent well inside the screen still gets a centred box, that a box moved while open keeps its position, and that a minimised box is no longer minimised after the call.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -117,6 +119,31 @@
                        QDir::toNativeSeparators(index),
                    mtInformation, mbOKOnly);
     return true;
+}
+
+// The free area (without task bars) of the screen that shows the largest part of Frame, or of the
+// primary screen when no screen shows any of it. Empty when there is no screen.
+static QRect ScreenAreaOf(const QRect& Frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(Frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// TopLeft, moved only as far as a window of this Size needs to lie inside Area. The left and top
+// edges are applied last, so a window larger than Area keeps its title bar in reach.
+static QPoint KeptInside(const QRect& Area, const QPoint& TopLeft, const QSize& Size) {
+    if (Area.isEmpty()) return TopLeft;
+    const int x = qMin(TopLeft.x(), Area.x() + Area.width() - Size.width());
+    const int y = qMin(TopLeft.y(), Area.y() + Area.height() - Size.height());
+    return QPoint(qMax(x, Area.x()), qMax(y, Area.y()));
 }
 
 TAboutBox::TAboutBox(QWidget* Parent) : QDialog(Parent) {
@@ -180,14 +207,20 @@
 }
 
 void TAboutBox::AboutMenuClick() {
+    // A minimised box counts as visible and show() would leave it minimised, so restore it first.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // The box is placed only when it is hidden, so a box the user moved while open stays where it
     // is. Example: an owner frame of 800x600 at (100,100) has its centre at (499,399); a 400x200
-    // box has its rect centre at (199,99), so the box moves to (300,300).
+    // box has its rect centre at (199,99), so the box moves to (300,300) if it fits there.
     if (!isVisible() && parentWidget()) {
-        // Centred on the main window each time it opens.
+        // Centred on the main window each time it opens, but kept on the screen.
         adjustSize();
-        const QRect owner = parentWidget()->window()->frameGeometry();
-        move(owner.center() - rect().center());
+        const QWidget* window = parentWidget()->window();
+        const QRect owner = window->frameGeometry();
+        // Before its first show the box has no title bar and borders to measure, so those of the
+        // main window stand in for them.
+        const QSize border = owner.size() - window->size();
+        move(KeptInside(ScreenAreaOf(owner), owner.center() - rect().center(), size() + border));
     }
     show();
     // Raising and activating brings a box that is already shown in front of the main window.
